The accessory lists offer toggling Required even when a list is empty, yet the command test only checks that the offer is made and never runs the command there. Please cover toggling when no row is selected: on an empty accessory list, and on a filled list of each kind that has a focused row. It must change no link and leave nothing to save, because an unintended change would reach the server.

The command test loads Tweeters, a product without accessories, and expects CanToggleRequired() to be true while CanSelectAll() and CanRemoveProducts() are false. So the user can run the toggle on a list that has no rows. The test stops at the offer: it never calls ToggleRequired() in that state, so a failure there, or a change left behind, would pass unnoticed.

A closely related case is a list that has rows and a focused record but no selection. As far as I know the program, ToggleRequiredOf walks the selected record ids and then returns the table to the record it was on, so an empty selection should do nothing. This behaviour is easy to lose, because falling back to the focused row when nothing is selected looks like a helpful addition. Such a fallback would silently flip a flag that the next save sends. I therefore want tests that pin the current behaviour, not a change to CanToggleRequired(), which the command test deliberately expects to be true.

For the empty list, the natural place is right after the existing check of the offer, where the product is already loaded. There I run the command and expect zero records, no pending changes and a table still in Browse state. The Browse check matters because a row left in edit or insert state is a different fault from a logged change. The two checks that follow, on CanSelectAll() and CanRemoveProducts(), then also run after the toggle and show that it did not make the list look filled.

For the filled lists I prefer a separate test that covers both frames, since each frame implements ToggleRequired() itself. Product 12 should give three rows in accessories, and product 16 one row in accessoryTo. An ASSERT_EQ on the row count keeps the case from passing on a list that is unexpectedly empty. The test focuses the last record, clears the selection through the selection model, which leaves the focus alone, and asserts that SelectedRecIds() is empty before toggling. I reach the table through the grid's Table(), so the same checks serve both lists. I do not check the selection after the toggle, because whether a refresh selects the focused row again is a separate question.

Take product 12 with record 2 focused and nothing selected. If the toggle fell back to the focus, that record's Required flag would be inverted and one change would be pending; the present empty-list checks would still pass, because they only ask whether the command is offered. With the new test, the flag must equal its value before the call, hasPendingChanges() must be false and recId() must be the same as before, so the fallback fails at the first two checks. For product 16 the focused record is 0, the only one, and the same three expectations apply. No save is needed in either case, since a table without pending changes has nothing to send.

@@ -311,6 +311,35 @@
     EXPECT_TRUE(RequiredOf(grid, RowOfAccessory(grid, 14)));
     EXPECT_FALSE(RequiredOf(grid, RowOfAccessory(grid, 16)));
     EXPECT_FALSE(RequiredOf(grid, RowOfAccessory(grid, 19)));
+}
+
+TEST_F(AccessoryFramesTest, ToggleRequiredWithoutASelectionChangesNothing)
+{
+    // Each list with a product that fills it: receiver 12 has three accessories, harness 16 goes
+    // with one product.
+    const struct {
+        TProductAccessoriesBaseFrame* frame;
+        int product;
+        int rows;
+    } lists[] = {{&accessories, 12, 3}, {&accessoryTo, 16, 1}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.product);
+        Load(list.product);
+        TDataGridView& grid = *list.frame->ProductView();
+        ASSERT_EQ(grid.RecordCount(), list.rows);
+        // A row keeps the focus while none is selected. The command must not fall back on it.
+        const int focused = list.rows - 1;
+        grid.FocusRecord(focused);
+        grid.View()->selectionModel()->clearSelection();
+        ASSERT_TRUE(grid.SelectedRecIds().empty());
+        const bool required = RequiredOf(grid, focused);
+        const int recId = grid.Table()->recId();
+
+        list.frame->ToggleRequired();
+        EXPECT_EQ(RequiredOf(grid, focused), required);
+        EXPECT_FALSE(grid.Table()->hasPendingChanges());
+        EXPECT_EQ(grid.Table()->recId(), recId);
+    }
 }
 
 TEST_F(AccessoryFramesTest, ClickingRequiredChangesThatRowAloneAndPostsIt)
@@ -383,6 +412,12 @@
     EXPECT_TRUE(accessories.CanAddProducts());
     // Toggling is offered even on an empty list, unlike selecting and removing.
     EXPECT_TRUE(accessories.CanToggleRequired());
+    // Since it is offered, it must also be harmless there: no row appears and nothing is left to
+    // post or to send.
+    accessories.ToggleRequired();
+    EXPECT_EQ(accessories.ProductView()->RecordCount(), 0);
+    EXPECT_FALSE(program.Tables().ProductAccessoriesTable.hasPendingChanges());
+    EXPECT_EQ(program.Tables().ProductAccessoriesTable.state(), data::TableState::Browse);
     EXPECT_FALSE(accessories.CanSelectAll());
     EXPECT_FALSE(accessories.CanRemoveProducts());
 
